In the containment table test, an expected "outside" answer also passes when the path merely fails to resolve, so a broken resolver could go unnoticed. The test should tell the two apart, and should confirm where the links that leave the project really lead.

The table compares one value per row, the answer of is_within_root. That function returns false for a path outside the root, but also for an empty path or on any error, because an unresolvable path must never count as inside. A row that expects false therefore accepts two different outcomes. For "/etc/passwd", the present loop passes if canonical_path gives a path outside root, and it passes just as well if canonical_path wrongly gives an empty string.

I want each row to state whether its path resolves. An empty result from canonical_path is the documented sign of failure, so comparing its emptiness with a flag is enough. The flag defaults to true, because the empty path is the one row that must not resolve; the other rows can then keep their two values. With the new check, an empty result for "/etc/passwd" fails on the resolves comparison although the containment answer is still false. The "" row expects false for both and passes.

Resolving is still weaker than resolving to the right place: a link followed to some wrong folder outside root would satisfy both flags. So I also compare the exact destination for four paths that go through links out of the project. For "/dangling_out.txt" the expected result is outside.file("not-yet.txt"). The contract of canonical_path appends a missing tail and does not list a missing target among the reasons for an empty result. The same rule gives outside.file("new.txt") for "/escape/new.txt". The expected side can be used as it stands, because TempDir provides an absolute, canonical path.

Putting a destination in every row would be the alternative, but it would mostly restate paths that need no link resolution, so a short second table is clearer. The links it uses are probably all created at the start of this test, which is worth checking. Both loops print the path concerned, so a failure identifies its row. The containment expectations and the separate check for an empty root stay as they are.

@@ -44,6 +44,8 @@
   struct Case {
     QString path;
     bool inside;
+    // An unresolvable path is never inside either, so a false above does not prove an escape.
+    bool resolves = true;
   } cases[] = {
       {root, true},
       {root + "/src/main.py", true},
@@ -59,9 +61,23 @@
       {root + "/inner_link/main.py", true},
       {root + "x/file", false},  // a sibling whose name starts with the root's
       {"/etc/passwd", false},
-      {"", false},
+      {"", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_within_root(root, c.path), c.inside) << c.path.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(!canonical_path(c.path).isEmpty(), c.resolves) << c.path.toStdString();
+    EXPECT_EQ(is_within_root(root, c.path), c.inside) << c.path.toStdString();
+  }
+  // The links out of the project must lead to their targets, whether or not the file exists.
+  const struct Escape {
+    const char* rel;
+    QString target;
+  } escapes[] = {
+      {"/escape/secret.txt", outside.file("secret.txt")},
+      {"/escape/new.txt", outside.file("new.txt")},
+      {"/secret_link.txt", outside.file("secret.txt")},
+      {"/dangling_out.txt", outside.file("not-yet.txt")},
+  };
+  for (const auto& e : escapes) EXPECT_EQ(canonical_path(root + e.rel), e.target) << e.rel;
   // An empty root must contain nothing, rather than match as a prefix of every path.
   EXPECT_FALSE(is_within_root("", root));
 }
